An append fails when there is no memory for the spare room the growth rule adds, even if the bytes the append itself needs could still be allocated. Such an append should succeed with a block of just the needed size, so that usable memory is not refused.

Grow asks GrownBlockSize for a size and passes it to Resize in a single attempt. By the growth rule that size includes half of GrowthStep as slack: it is BlockSize plus half when the block lacks less than half, otherwise Used + n plus half. The slack only spares later re-allocations, yet a failure to allocate it is reported exactly like a failure to allocate the append's own bytes. Reserve promises false when growth is impossible, and here growth is still possible.

Take BlockSize and Used both at 1,000,000,000, GrowthStep at 1,000,000,000 and n at 100. The block lacks 100 bytes, which is less than the half of 500,000,000, so the rule gives 1,500,000,000. If that allocation fails, Grow returns false today. With the fallback it then asks for 1,000,000,100 bytes, and the append goes through if that much can be had. In a small case with BlockSize 64, Used 60, n 100 and GrowthStep 64, the rule gives 192. When that allocation succeeds, the result is 192 both before and after the change.

I keep the fallback in Grow and leave GrownBlockSize alone, because that function is pure arithmetic with its own tests and knows nothing about allocation failure. Lowering the slack for everyone would also cost more re-allocations in the normal case. One retry at the exact need is enough, since a smaller size could not hold the append. The retry is skipped when the rule already gave the exact need, for example when GrowthStep is 0 or 1.

The sum Used + n can be narrowed safely, because GrownBlockSize returns nothing when it does not fit in 32 bits, and Grow leaves before that point. Reserve calls Grow only when the sum exceeds BlockSize, so the retry never shrinks the block. An object without a block still gets false. After a fallback BlockSize equals Used + n, so the next append has to grow again and tries the growth rule first. A test needs an allocator that refuses the larger size; it should check BlockSize, the kept content and the zero-filled bytes.

@@ -3,6 +3,10 @@
 // One calloc'd block per object stands in for a private heap holding one block: growth is a
 // realloc followed by zero-filling the added bytes, destruction frees the block. A block of
 // size 0 still owns one byte, so that Block is never null for an object that has a block.
+//
+// By the growth rule an append asks for more than it needs, to spare later re-allocations.
+// When there is no memory for that slack, the append settles for exactly the bytes it needs;
+// the next append that does not fit tries the growth rule first again.
 #include "memory/CMBase.h"
 
 #include <cstdint>
@@ -52,7 +56,12 @@
 
 bool CMBase::Grow(std::uint64_t n) {
   const auto size = GrownBlockSize(BlockSize, Used, n, GrowthStep);
-  return size && Resize(*size);
+  if (!size) return false;
+  if (Resize(*size)) return true;
+  // No memory for the size with slack: try the bytes the append itself needs. The sum fits in
+  // 32 bits, or GrownBlockSize would have returned nothing.
+  const auto need = static_cast<std::uint32_t>(Used + n);
+  return need < *size && Resize(need);
 }
 
 bool CMBase::Reallocate(std::uint64_t size) {
